The stereo delay loses treble whenever the delay time is not a whole number of samples. The loss depends on the fractional part, so repeats change tone with the delay setting and while the time glides, and feedback compounds it. Fractional delays should keep clearly more of the high end, on both channels, while whole-sample delays of one sample or more read back exactly the stored samples as they do now. Delays shorter than one sample should use recently written audio instead of the oldest sample in the line. The glide, damping, feedback and wet/dry mix should keep working as they do.

The read in `Delay::process` takes the two stored samples on either side of the read position and draws a straight line between them. That is cheap and smooth, but it is also a low-pass filter whose strength depends on the fraction `t`. On a whole-sample delay it does nothing, and halfway between two samples it averages them, which has a gain of cos(w / 2). At 12 kHz with a 48 kHz sample rate that is about 0.707, a loss of 3 dB before the damping filter has done anything.

The loss matters more here than in a plain one-shot delay because the result feeds back into the line. Each repeat passes through the interpolator again, so four passes at that frequency leave about 0.25 of the level. The damping corner is the intended way to make repeats duller. The interpolation adds a second, unintended dulling that changes with the delay time, and since `currentDelay` moves a little on each sample, it also varies during a glide.

I want a cubic Hermite curve through four neighbouring samples, with the slope at each inner sample taken from its two neighbours. Halfway between samples its weights are -1/16, 9/16, 9/16 and -1/16, and its gain is 1.5c - 0.5c³ with c = cos(w / 2). At the same 12 kHz that gives about 0.884, roughly 1.1 dB down, and four passes leave about 0.61. It is not flat up to half the sample rate, where the halfway gain is still zero, but it keeps clearly more of the high end.

There are other ways to go. Rounding the delay to whole samples would avoid the filtering, but the glide would then advance in steps, which defeats the smooth pitch bend that the 0.0005 coefficient exists for. An all-pass interpolator has a flat magnitude response, but it carries state that misbehaves when the fraction keeps moving, and here it moves constantly. A longer windowed-sinc kernel would be better still in the treble, at a much higher cost per sample and with more trouble at short delays. Four points need no state and no table.

The bounds already leave room for this. The target is clamped to `length - 3`, and the furthest point I need is two samples older than the whole part of the delay, so at the longest target it is `length - 1` samples old and still inside the line. The line is allocated with 4 samples beyond the floor of 2.1 s, so even a delay of the full 2.1 s fits under that clamp. Neither number has to change, but both deserve a comment, because the interpolation now relies on them.

The short end needs more care. The slot at `writeIndex` has not been written yet when the read happens, so it still holds the oldest sample in the line. A cubic read at a delay between 1 and 2 would want that slot as its newest neighbour, which would mix in audio from about two seconds earlier. I therefore describe each point by its age in samples and hold the age at 1 or more, so the newest stored sample is repeated instead. At a delay of 1.5 the weights become 0.5, 0.5625 and -0.0625 on the samples of age 1, 2 and 3.

The same rule settles delays below one sample, where the present read already reaches the unwritten slot. `currentDelay` starts at 0.0, and with a target of 1000 the first step brings it to 0.5. The present lines then return half of the newest sample plus half of the oldest one. With the age limit the result is 1.0625 times the newest sample minus 0.0625 times the one before it. That is a change in output, but a delay that short should sound like the latest input and not like something from the far end of the line.

Take length 100, `writeIndex` 10 and a delay of 30.25, with a single 1.0 stored at index 80 and zeros around it. Today `i` is 79, `next` is 80 and `t` is 0.75, so the read returns 0.75. The cubic reads indices 81, 80, 79 and 78 with a fraction of 0.25 measured from index 80, and returns 0.8671875. If those four indices hold the ramp 4, 3, 2, 1 instead, both methods return 2.75, so the curve departs from the straight line only where the signal itself bends.

I write the polynomial in terms of differences between neighbouring samples instead of four separate weights. If all four samples are equal, each difference is zero and the result is exactly that sample, so silence stays silent and a constant input picks up no rounding error from the interpolation. At a fraction of zero the result is exactly the stored sample, which keeps whole-sample delays of one or more identical to what they give now. The positions and the fraction are the same for both channels, so I compute them once per frame and read each line with them.

There are two costs. Each channel reads four samples per frame instead of two and does a few more multiplications, which should be small next to the rest of an effects chain, though I would still check it on the slowest supported machine. The curve can also overshoot its neighbours, since its absolute weights sum to 1.25 at the halfway point. That is a matter of single peaks rather than growing repeats: the halfway gain above never exceeds 1 at any frequency, so feedback below 1 still dies away there.

A test should set `currentDelay` and `targetDelay` to the same value so that the glide stays still. A whole-sample delay should return an impulse exactly, apart from the damping filter. A delay with a fraction of 0.5 should pass a 12 kHz sine at 48 kHz clearly above the 0.707 that the straight line gives. Further cases should cover a read that wraps around the start of the line, a delay of 1.5 with a large old sample waiting in the unwritten slot, and the longest allowed target. Running different signals left and right would confirm that the shared positions do not mix the channels.

@@ -1,5 +1,5 @@
 /*
- * Runs a stereo delay with an interpolated read position and works out biquad coefficients.
+ * Runs a stereo delay with a cubic-interpolated read position and works out biquad coefficients.
  * prepare() has to size the delay line first; until then process() leaves the audio as it is. The
  * filter functions keep no state: each returns coefficients for runBiquad().
  */
@@ -11,6 +11,8 @@
 {
 void Delay::prepare (double fs, double dampingHz)
 {
+    // process() keeps the delay 3 samples short of the length, so the 4 extra samples leave room
+    // for the full 2.1 s and for the older points that the interpolation needs.
     const auto length = (size_t) std::floor (2.1 * fs) + 4;
     lineL.assign (length, 0.0f);
     lineR.assign (length, 0.0f);
@@ -26,32 +28,66 @@
     stateL = stateR = 0.0f;
 }
 
+namespace
+{
+/** Line indices of the four samples around a fractional delay. The result lies between newer
+    and older. */
+struct ReadPoints
+{
+    int newest, newer, older, oldest;
+    float t; ///< 0 at newer, 1 at older
+};
+
+ReadPoints locate (int writeIndex, int length, double delay) noexcept
+{
+    const int whole = (int) delay;
+    const auto indexOf = [writeIndex, length] (int age) noexcept
+    {
+        // The slot at writeIndex is not written yet and still holds the oldest sample of the line,
+        // so very short delays repeat the newest stored sample, whose age is 1.
+        const int i = writeIndex - std::max (age, 1);
+        return i < 0 ? i + length : i;
+    };
+    return { indexOf (whole - 1), indexOf (whole), indexOf (whole + 1), indexOf (whole + 2),
+             (float) (delay - whole) };
+}
+
+/** Cubic Hermite interpolation; the slope at each inner point comes from its two neighbours.
+    Working with differences returns the stored sample exactly at t = 0 and for constant input. */
+float readLine (const std::vector<float>& line, const ReadPoints& p) noexcept
+{
+    const float start = line[(size_t) p.newer], end = line[(size_t) p.older];
+    const float before = start - line[(size_t) p.newest];
+    const float across = end - start;
+    const float after = line[(size_t) p.oldest] - end;
+    const float slopeStart = 0.5f * (before + across), slopeEnd = 0.5f * (across + after);
+    const float square = 3.0f * across - 2.0f * slopeStart - slopeEnd;
+    const float cube = slopeStart + slopeEnd - 2.0f * across;
+    return start + p.t * (slopeStart + p.t * (square + p.t * cube));
+}
+}
+
 void Delay::process (float* left, float* right, int n, float previousMix, float mix, float feedback) noexcept
 {
     const int length = (int) lineL.size();
     if (length < 4 || n <= 0)
         return;
+    // The oldest interpolation point lies 2 samples beyond the whole part of the delay. At the
+    // upper limit its age is length - 1, which is still inside the line.
     const double target = std::clamp (targetDelay, 1.0, (double) length - 3.0);
     for (int j = 1; j <= n; ++j)
     {
         // Closes 1/2000 of the gap per sample, a time constant of about 42 ms at 48 kHz, so a new
         // delay bends the pitch instead of clicking.
         currentDelay += (target - currentDelay) * 0.0005;
-        double r = writeIndex - currentDelay;
-        // With length 100, writeIndex 10 and a delay of 30.25, r goes from -20.25 to 79.75: i is
-        // 79 and t is 0.75.
-        if (r < 0.0)
-            r += length;
-        int i = (int) r;
-        if (i >= length)
-            i -= length;
-        const int next = i + 1 == length ? 0 : i + 1;
-        const float t = (float) (r - i);
+        // With length 100, writeIndex 10 and a delay of 30.25, the points are 81, 80, 79 and 78,
+        // and t is 0.25: a quarter of the way from 80 to 79. Both channels share them.
+        const ReadPoints points = locate (writeIndex, length, currentDelay);
         // j starts at 1, so the last frame reaches mix and the next block can start from there.
         const float m = previousMix + (mix - previousMix) * (float) j / (float) n;
 
-        const float dl = lineL[(size_t) i] + (lineL[(size_t) next] - lineL[(size_t) i]) * t;
-        const float dr = lineR[(size_t) i] + (lineR[(size_t) next] - lineR[(size_t) i]) * t;
+        const float dl = readLine (lineL, points);
+        const float dr = readLine (lineR, points);
         stateL += (dl - stateL) * damping;
         stateR += (dr - stateR) * damping;
         const float inL = left[j - 1], inR = right[j - 1];
